Adding a purchased product to a return asks the database for more than it needs. The product's description and the check that the return is still open are two separate queries, and storing the header totals sums the return's lines twice for one figure. Make this cheaper, so that long returns fill faster over a slow connection. Stored descriptions, totals and refusals must stay as they are.

In adicionaDaCompra, one query fetches descricao from tab_produtos. Then the transaction begins, and a second query checks that the tab_nfce row is still a 'Devolução' in 'Não emitida' and locks it. Each query is a round trip that returns at most one small value, and neither needs the other's result. In gravaTotal, valor_produtos and valor_total_nota are each set from their own subquery, but the two subqueries are identical. The server therefore probably reads the return's lines twice to produce one number.

The cost grows with the return. The screen calls adicionaDaCompra with one item at a time, and gravaTotal probably runs after each change to the lines. Suppose 40 products go one by one into an empty return. The description and header queries make 80 round trips, and the totals read 1 + 2 + … + 40 = 820 lines twice, so 1640. With one statement for the first pair and one sum for the second, the same work takes 40 round trips and 820 line reads.

For the first pair, I select the description as a scalar subquery of the locking read on tab_nfce. The outer WHERE keeps its three conditions, so no row still means return false. A product without a row, or with a null description, gives a null column, which toString() turns into an empty string, exactly as it does today. I put LIMIT 1 in the subquery because scalar takes the first row, whereas a subquery that finds two rows would raise an error. FOR UPDATE belongs to the outer select, so it should lock the header row and leave the product row alone. The description is now read inside the transaction, which only brings it closer to the insert.

For the totals, setting valor_total_nota = valor_produtos would be shorter, but it relies on the server evaluating assignments from left to right, and a server mode can change that. Adding the new line's value to the stored header would avoid the sum altogether, but it would give up recomputing from the lines, which is what keeps the header from drifting. I join the header to a derived table that holds the sum instead. An aggregate without GROUP BY always yields one row, so a return with no lines still matches the join and gets 0.

Take a return with lines of 10.00 and 20.00 that receives one of 6.00. Today each subquery adds the three lines and both columns get 36.00; with the join, one sum of 36.00 goes to both. Tests should pin down that both header columns equal the sum after an addition, and that both are 0 once the last line is removed. They should also check that a registered description is stored in preference to the supplier's text, that an empty one falls back to that text, and that a return no longer in 'Não emitida' gives false and gains no line.

@@ -249,10 +249,13 @@
 // left without lines gets 0.
 void Devolucao::gravaTotal(int numero)
 {
-    db_.exec("UPDATE tab_nfce SET valor_produtos = (SELECT COALESCE(SUM(valor_total), 0) FROM tab_itens_nfce WHERE numero_nota = :n), "
-             "valor_total_nota = (SELECT COALESCE(SUM(valor_total), 0) FROM tab_itens_nfce WHERE numero_nota = :n2) "
-             "WHERE numero = :n3",
-             {{":n", numero}, {":n2", numero}, {":n3", numero}});
+    // The lines are summed once and the sum is joined to the header. An aggregate without GROUP BY
+    // always gives one row, so a return without lines still matches the join and gets its 0.
+    db_.exec("UPDATE tab_nfce n CROSS JOIN "
+             "(SELECT COALESCE(SUM(valor_total), 0) AS soma FROM tab_itens_nfce WHERE numero_nota = :n) s "
+             "SET n.valor_produtos = s.soma, n.valor_total_nota = s.soma "
+             "WHERE n.numero = :n2",
+             {{":n", numero}, {":n2", numero}});
 }
 
 // The result is the error text, and nullopt means that the key was accepted. `chave` is cleared at
@@ -516,14 +519,19 @@
         aviso("O total do item passa do limite: confira a QTD e o valor");
         return false;
     }
+    Transaction t(db_);
+    // One round trip both locks the header row until the commit and brings the product's
+    // description. No row means that the return is not open; a product without a description
+    // gives a row with a null.
+    QSqlQuery nota = db_.exec("SELECT (SELECT descricao FROM tab_produtos WHERE codigo_produto = :c LIMIT 1) FROM tab_nfce "
+                              "WHERE numero = :n AND natureza_operacao = 'Devolução' AND tipopedido = 'Não emitida' "
+                              "FOR UPDATE",
+                              {{":c", item.produto}, {":n", numero}});
+    if (!nota.next())
+        return false;
     // The product's own registered description is preferred; the supplier's text from the XML is
     // used when that is empty.
-    const QString descricao = db_.scalar("SELECT descricao FROM tab_produtos WHERE codigo_produto = :c", {{":c", item.produto}}).toString();
-    Transaction t(db_);
-    if (!db_.hasRow("SELECT 1 FROM tab_nfce WHERE numero = :n AND natureza_operacao = 'Devolução' AND tipopedido = 'Não emitida' "
-                    "FOR UPDATE",
-                    {{":n", numero}}))
-        return false;
+    const QString descricao = nota.value(0).toString();
     db_.exec("INSERT INTO tab_itens_nfce (numero_nota, codigo_produto, descricao_produto, valor_un, qtd, valor_total) "
              "VALUES (:n, :c, :d, :u, :q, :t)",
              {{":n", numero},
